The Harmony test sets Harmony before activation and leaves it there for the whole render. No check here covers a player or automation raising it while audio is running, which is the ordinary way to use the control. Please cover that case. Until the change arrives, the output must equal a render that stays at Harmony 0. Afterwards the added energy must lie on the input's pitch classes, by the same measure as today. The measurement must also fail cleanly if the render with Harmony comes back with the wrong length.

The present test makes two renders of the same chord, one with Harmony at 0 and one at 100, and measures what the second adds. In both of them Harmony goes into the settings list that is flushed before activation. The comment there says so itself: every processed frame already uses the settings. The process call in the loop is built with makeProcess(nullptr, nullptr), so no parameter event ever reaches process in this test.

That leaves a real path untested. A host normally delivers a knob movement or an automation point as a parameter event inside a process block. If the plug-in took Harmony correctly from flush but ignored it or mishandled it in process, the present test would still pass. I want one render that starts at 0 and is raised to 100 partway through, then held to the same measure.

There is also a small hole in the present checks. The test asserts that off.size() equals n, but for on it only asserts allFinite(on). allFinite returns true for an empty vector, because its loop finds nothing to reject. An empty on would therefore pass both assertions and go on to the measurement, which needs a sample of on for each sample of off. Since the measurement is about to serve two tests, this is the right time to compare the two lengths.

For the render itself, I give render an optional pointer to a HarmonyChange, which holds a block index and a percentage. A null default keeps the two-argument call valid and its behaviour the same. A second render function would repeat the whole activate, process and destroy sequence for the sake of one event. A full list of timed events would be more general than this test needs, since it moves one parameter once.

The change is addressed by block and not by frame. A frame number that falls inside a block would need an offset in the event, and the test would then have to assume how finely the plug-in times parameter changes. Nothing here establishes that. Placing the event at time 0 of a block avoids the question, and the comparison before the change gets a clean boundary.

In the loop, a block counts as the changing one when start equals change->block * blockSize. The existing comment places the middle of 150 blocks at frame 38400, so a block is 512 frames. With a change at block 75, the condition holds at start 38400 and at no other start, and that block's input list carries Harmony 100. At start 37888, one block earlier, both arguments to makeProcess are still null. Under the present lines, both of those blocks get null lists whatever the test wants.

I keep passing null for the blocks without a change instead of switching to empty lists. An empty list ought to mean the same thing, but the existing renders should be driven exactly as they are now. The event list is local to the loop body and lives until process has returned, so the plug-in can read it safely during the call. The output list reuses ignored, which the flush already uses, because the test has no interest in what comes back.

The first new check is the stronger one. Before the event, the two instances have had the same settings and the same input, and an event that has not arrived cannot affect earlier output. The samples before frame 38400 should therefore be equal, and std::equal over that range says so. This relies on a fresh instance being deterministic. The present measurement leans on much the same premise when it treats the difference between two renders as what Harmony alone adds. std::equal needs the algorithm header, which the file should include in any case because it calls std::copy_n.

The second check is that the raised Harmony really does something, and does it in the right place. I reuse the existing comparisons: the added energy on the chord must exceed 30 times the energy between its notes, and 0.01 times what was already there. Moving them into a fixture function keeps one set of thresholds for both tests, so neither can drift from the other.

The measuring range needs some care. Straight after the change, the added sound is still building up while the render at Harmony 0 has long settled, so a comparison there would be unfair. I make the input 300 blocks long, which is 3.2 s, and measure the last 75 blocks, from 2.4 s on. That is 1.6 s after the change, and the window is as long as the 0.8 s window of the existing test. The added sound has probably built up enough by then to meet the same thresholds, although that is an expectation about the plug-in's tail and not something these lines prove.

The existing test keeps its name, input, two renders and measured half. Its checks stay as strict as before, and the length of on is now asserted too. For example, with an off of 76800 samples and an empty on, the present assertions both succeed. The shared function instead stops at ASSERT_EQ(on.size(), n), comparing 0 with 76800, before any subtraction. In the new test I also assert the length of raised before std::equal, since that comparison runs ahead of the shared function and reads raised directly.

One comment needs mending. The note beside the flush says that the settings are in use from the first processed frame. That stays true of the initial values, but a reader should learn there that a requested change comes later, through process. I do not add a case that lowers Harmony again, because the sound already in the tail would then blur what the difference means, and that deserves a measure of its own.

@@ -1,6 +1,7 @@
 // Harmony through the built CLAP module: with Harmony at full the plug-in adds energy on the pitch
 // classes of its input, and not between them.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,14 +21,22 @@
 constexpr clap_id focusId = 0x05D154D8;
 constexpr clap_id harmonyId = 0x2987D906;
 
+// A Harmony value that arrives as an event on the first frame of the given block.
+struct HarmonyChange
+{
+    size_t block;
+    double percent;
+};
+
 }  // namespace
 
 class ClapHarmonyTest : public ClapPluginFixture
 {
 protected:
     // A fresh instance with Mix 100 %, Focus 0 and the given Harmony, fed the input; returns the
-    // left output.
-    std::vector<float> render(double harmonyPercent, const std::vector<float>& input)
+    // left output. A change, when given, moves Harmony to its value while the instance plays.
+    std::vector<float> render(double harmonyPercent, const std::vector<float>& input,
+                              const HarmonyChange* change = nullptr)
     {
         // Each render has its own host and a fresh instance, so the Harmony 0 and Harmony 100
         // renders start from the same state and see the same input.
@@ -47,7 +56,7 @@
         settings.addParameterValue(0, harmonyId, harmonyPercent);
         OutputEvents ignored;
         // The settings go in through flush before activation, so every processed frame already
-        // uses them.
+        // uses them; a Harmony change, when given, comes later through process.
         instanceParams->flush(instance, settings.get(), ignored.get());
 
         EXPECT_TRUE(instance->activate(instance, sampleRate, 1, blockSize));
@@ -64,7 +73,14 @@
             StereoBlock block(blockSize, false);
             std::copy_n(input.begin() + (long) start, blockSize, block.inLeft.begin());
             std::copy_n(input.begin() + (long) start, blockSize, block.inRight.begin());
-            auto process = block.makeProcess(nullptr, nullptr);
+            const bool changesHere = change != nullptr && start == change->block * blockSize;
+            InputEvents blockEvents;
+
+            if (changesHere)
+                blockEvents.addParameterValue(0, harmonyId, change->percent);
+
+            // The blocks without a change pass no event lists.
+            auto process = block.makeProcess(changesHere ? &blockEvents : nullptr, changesHere ? &ignored : nullptr);
             EXPECT_EQ(instance->process(instance, &process), CLAP_PROCESS_CONTINUE);
             std::copy_n(block.outLeft.begin(), blockSize, out.begin() + (long) start);
         }
@@ -74,17 +90,16 @@
         instance->destroy(instance);
         return out;
     }
+
+    // Expects what on adds to off, measured from the given frame to the end, to lie on the pitch
+    // classes of the input chord and not between them.
+    static void expectEnergyOnPitchClasses(const std::vector<float>& off, const std::vector<float>& on, size_t from);
 };
 
-TEST_F(ClapHarmonyTest, HarmonyAddsEnergyAtTheInputsPitchClasses)
+void ClapHarmonyTest::expectEnergyOnPitchClasses(const std::vector<float>& off, const std::vector<float>& on, size_t from)
 {
-    const size_t n = 150 * blockSize;  // 1.6 s
-    // Only the second half is measured: at 48 kHz that is from frame 38400, 0.8 s, to the end.
-    const size_t from = n / 2;
-    const auto input = quenor::test::chordOverNoise(n, sampleRate);
-    const auto off = render(0.0, input);
-    const auto on = render(100.0, input);
-    ASSERT_EQ(off.size(), n);
+    const size_t n = off.size();
+    ASSERT_EQ(on.size(), n);
     ASSERT_TRUE(allFinite(on));
 
     // With the same input and the same fresh starting state in both renders, the difference is
@@ -103,4 +118,34 @@
     EXPECT_GT(addedOn, 0.01 * quenor::test::meanPower(off, onChord, sampleRate, from, n));  // above -20 dB of what was there
 }
 
+TEST_F(ClapHarmonyTest, HarmonyAddsEnergyAtTheInputsPitchClasses)
+{
+    const size_t n = 150 * blockSize;  // 1.6 s
+    const auto input = quenor::test::chordOverNoise(n, sampleRate);
+    const auto off = render(0.0, input);
+    const auto on = render(100.0, input);
+    ASSERT_EQ(off.size(), n);
+    // Only the second half is measured: at 48 kHz that is from frame 38400, 0.8 s, to the end.
+    expectEnergyOnPitchClasses(off, on, n / 2);
+}
+
+TEST_F(ClapHarmonyTest, HarmonyRaisedWhilePlayingAddsEnergyFromTheChangeOn)
+{
+    const size_t n = 300 * blockSize;  // 3.2 s
+    const HarmonyChange change { 75, 100.0 };  // at 0.8 s
+    const size_t changeFrame = change.block * blockSize;
+    const auto input = quenor::test::chordOverNoise(n, sampleRate);
+    const auto off = render(0.0, input);
+    const auto raised = render(0.0, input, &change);
+    ASSERT_EQ(off.size(), n);
+    ASSERT_EQ(raised.size(), n);
+
+    // Until the event arrives both instances have had the same settings and input, so their
+    // outputs are equal sample for sample.
+    EXPECT_TRUE(std::equal(off.begin(), off.begin() + (long) changeFrame, raised.begin()));
+    // Measured over the last 75 blocks, from 2.4 s: 1.6 s after the change, so that the added
+    // sound has had time to build up.
+    expectEnergyOnPitchClasses(off, raised, n - 75 * blockSize);
+}
+
 }  // namespace quenor::clap::test
